The recovery tests leave parts of what an action does unchecked. The one-day cases only tell a report from a kill, so a checked action that starts the main application the wrong way would pass. The reset test covers the respawn but not the restart, and it compares a heartbeat counter with 0 that it never advanced. Please pin down the full outcome of restart and respawn, both checked and unchecked, including a process that will not die, and the result when several entries share an event. The monitor's behaviour must not change.

The monitor has two ways of bringing the main application back. Action 1 runs the init script, which the fake shell records as "/etc/init.d/main start &", and action 3 runs the program directly, recorded as "/bin/main &". Actions 2 and 4 are the checked forms of these two. The command string is therefore the clearest evidence of which action really ran, and the tests should use it wherever a start is expected.

OneDayRule shows the gap best. For every case it looks at the number of reports, at whether the kill list is empty and, for the reported cases, at the line in exception_file. When the underlying action is meant to run, the only positive evidence is that something was killed. Both restart and respawn kill a living process, so the test cannot distinguish them.

Take the case "114,1699827200\n" with ACTION_RESPAWN_OR_REBOOT_CHECKED. The recorded time is 172800 s before 1700000000, so the action goes ahead and pid 300 is killed. If action 4 were wired to the init script by mistake, today's checks would still hold, because killed would be non-empty and no report would be sent. With the command compared as well, the same case requires "/bin/main &" and fails on the init script.

The remedy there is to add an else branch next to the reported one. It requires killed to be exactly 300, the start command that belongs to the action in the table, and a supervised pid of 0 afterwards. The reported branch gains the opposite facts: no command was run and pid 300 is still supervised. The existing comparison of the kill list with the reported flag stays, since it still states the exclusion in one line.

The case table is also uneven. Its last two entries for the respawn cover an hour and two days, but neither the boundary nor the missing file. I add 1699913600, which is exactly 86400 s back and must report, and 1699913599, which is 86401 s back and must not, plus the nullptr case. For the restart I add a recent line for 114 behind an old line for 107, a file that holds only a recent 107 line, and an empty file. The first must report and the other two must go ahead, because the lookup concerns the time of the event being raised.

The reset test has two weaknesses. It raises only EVENT_STREAM_PARTIAL, which runs the respawn, although supervision.h and recovery.h both say that actions 1 and 3 clear the counters and module flags. It also expects alive_counter_for_test() to be 0 at the end without ever calling main_alive_check. As the counters are advanced by the check passes, that comparison would probably succeed even if the heartbeat counter were left out of the reset.

I therefore turn its body into a helper that takes the event, and call it from one test for the restart and one for the respawn. Before raising the event, the helper makes three calls to main_alive_check. Three passes count 15000000 µs against a limit of 180000000 µs, so each must return 0 while the counter grows. The helper then asserts that the stream counter and the heartbeat counter are above 0 and that module 41 has tripped. Only after that do the zeros at the end prove a reset.

A loop over the two events inside one test would be shorter, but I decide against it. Module 41 would be registered a second time on top of the first registration, and I would have to rely on how a repeated registration behaves, which is not the subject here. Two tests each get a fresh fixture. The helper reaches the fake world through g_world, because a free function has no access to world_, and it takes the root credentials as a parameter for the same reason.

Event 114 needs a plain success case. It shares action 1 with event 110, but for 110 a living process is left alone, whereas for 114 the process is alive and merely silent. With pid 650 alive, I expect a result of 0, one kill of 650, the init script command, the main_restart file and a main pid of 0. The time slept must stay below kKillWaitMs, since the wait should end once the process is gone.

Events 107, 108 and 109 all map to action 3 by default, so one loop can show that they respawn alike and differ only in the code at the start of the exception_file line. That file is appended to, so the loop removes it before every round. The expected line is the code followed by ",0,1,1700000000", the same shape that the main fault already writes.

raise_event is declared to run all entries of a code in list order and to return the last action's result. To pin that down, the neighbouring actions must return different values. With a report in front of the respawn for event 109, a send result of -1 followed by a successful respawn must give 0. With a successful send and an immortal process the reboot call returns, so the result must be -1. Finally, the list 1, 5 for event 110 with a living process must give 0, because the report comes last. I avoid an out-of-range action number for this, since it is probably skipped and would say nothing certain about the result.

The failing kill deserves the same treatment for the checked actions. With no exception_reboot file, action 2 on an immortal pid should wait exactly kKillWaitMs, return 0, start nothing, make no reboot and keep the pid supervised. Action 4 should sync, reboot and return -1 after kKillWaitMs + 1000 ms. I use event 114 for the first and 108 for the second, so that a time noted for one code could not influence the lookup for the other.

The two command strings become the constants kRestarted and kRespawned, because they now appear in many comparisons and a name tells the reader which path is meant. The existing literal comparisons switch to them with the same values. In the symlink test, a count of one recorded command becomes a comparison with kRestarted. This is stricter: today any single command satisfies it, while afterwards it must be the init script.

All of this stays within the tests and uses calls that the monitor's headers already declare, along with the fake world. I keep exact exception_file contents out of the checked restart and respawn cases, because the start command and the main pid already identify the action there. The one thing still to confirm by running the suite is the tripped flag of module 41 after four heartbeat checks. It follows from the limit of 2, as long as every check sends its probe.

@@ -22,6 +22,11 @@
 } // namespace mon
 
 namespace {
+
+// What the fake shell records when a new main process is started: action 1 goes through the init
+// script, action 3 runs the program itself.
+const std::vector<std::string> kRestarted = {"/etc/init.d/main start &"};
+const std::vector<std::string> kRespawned = {"/bin/main &"};
 
 // Copies the table, so a test can compare its order before and after a change.
 std::vector<event_entry> table()
@@ -74,7 +79,7 @@
 	world_.alive = {4321};
 	EXPECT_EQ(raise_event(EVENT_MAIN_FAULT), 0);
 	EXPECT_EQ(world_.killed, std::vector<int>{4321});
-	EXPECT_EQ(world_.shell, std::vector<std::string>{"/bin/main &"});
+	EXPECT_EQ(world_.shell, kRespawned);
 	EXPECT_EQ(count_sent(EXCEPTION_REPORT_MSG), 0);
 	EXPECT_EQ(main_pid(), 0);
 	EXPECT_EQ(read_file("exception_file"), "109,0,1,1700000000\n");
@@ -109,7 +114,7 @@
 
 	world_.alive.clear();
 	EXPECT_EQ(raise_event(EVENT_BUS_IDLE), 0);
-	EXPECT_EQ(world_.shell, std::vector<std::string>{"/etc/init.d/main start &"});
+	EXPECT_EQ(world_.shell, kRestarted);
 	EXPECT_TRUE(exists("main_restart"));
 	EXPECT_EQ(read_file("exception_file"), "110,1,0,1700000000\n");
 	EXPECT_EQ(main_pid(), 0);
@@ -118,6 +123,70 @@
 	world_.shell.clear();
 	EXPECT_EQ(raise_event(EVENT_MAIN_ALIVE_LOST), -1);
 	EXPECT_TRUE(world_.shell.empty());
+}
+
+// Event 114 is mapped to action 1 as well, but here the process is alive and only silent. Unlike
+// the bus-idle event, it therefore kills first and runs the init script afterwards.
+TEST_F(Monitor, AliveLostKillsTheSilentProcessAndRestarts)
+{
+	set_main_pid(650);
+	world_.alive = {650};
+	EXPECT_EQ(raise_event(EVENT_MAIN_ALIVE_LOST), 0);
+	EXPECT_EQ(world_.killed, std::vector<int>{650});
+	EXPECT_EQ(world_.shell, kRestarted);
+	EXPECT_LT(world_.slept_ms, kKillWaitMs) << "the wait ends with the process";
+	EXPECT_TRUE(exists("main_restart"));
+	EXPECT_EQ(main_pid(), 0);
+}
+
+// The three events of action 3 differ only in the code that starts the exception_file line.
+TEST_F(Monitor, StreamEventsRespawnLikeTheMainFault)
+{
+	for (int code : {EVENT_STREAM_PARTIAL, EVENT_STREAM_LOST, EVENT_MAIN_FAULT}) {
+		SCOPED_TRACE(code);
+		// The file is appended to, so each round starts without it.
+		unlink(path("exception_file").c_str());
+		world_ = fake_world();
+		set_main_pid(750);
+		world_.alive = {750};
+		EXPECT_EQ(raise_event(code), 0);
+		EXPECT_EQ(world_.killed, std::vector<int>{750});
+		EXPECT_EQ(world_.shell, kRespawned);
+		EXPECT_EQ(main_pid(), 0);
+		EXPECT_EQ(read_file("exception_file"), std::to_string(code) + ",0,1,1700000000\n");
+	}
+}
+
+// All entries of an event run, and the last one's result is returned. In each part the two
+// actions return different values, so taking the wrong one would show.
+TEST_F(Monitor, LastEntryOfAnEventDecidesTheResult)
+{
+	// The list reads report, respawn. The report fails, the respawn succeeds.
+	event_table_add(EVENT_MAIN_FAULT, ACTION_REPORT_EXCEPTION);
+	world_.send_result = -1;
+	set_main_pid(410);
+	world_.alive = {410};
+	EXPECT_EQ(raise_event(EVENT_MAIN_FAULT), 0);
+	EXPECT_EQ(count_sent(EXCEPTION_REPORT_MSG), 1);
+	EXPECT_EQ(world_.shell, kRespawned);
+
+	// Same list, but now the report succeeds and the respawn ends in a reboot that returns.
+	world_ = fake_world();
+	set_main_pid(411);
+	world_.alive = world_.immortal = {411};
+	EXPECT_EQ(raise_event(EVENT_MAIN_FAULT), -1);
+	EXPECT_EQ(count_sent(EXCEPTION_REPORT_MSG), 1);
+
+	// The report comes last: action 1 returns -1 for a living process, and the report still runs.
+	world_ = fake_world();
+	event_table_clear_for_test();
+	event_table_add(EVENT_BUS_IDLE, ACTION_REPORT_EXCEPTION);
+	event_table_add(EVENT_BUS_IDLE, ACTION_RESTART_MAIN);
+	set_main_pid(412);
+	world_.alive = {412};
+	EXPECT_EQ(raise_event(EVENT_BUS_IDLE), 0);
+	EXPECT_EQ(count_sent(EXCEPTION_REPORT_MSG), 1);
+	EXPECT_TRUE(world_.killed.empty());
 }
 
 // The fake kill is recorded but does not remove an immortal pid, so the wait runs to its full
@@ -148,6 +217,29 @@
 	EXPECT_TRUE(world_.shell.empty());
 }
 
+// Without an exception_reboot file the checked actions run the unchecked ones, and that includes
+// the failing kill: action 2 stops there, action 4 reboots.
+TEST_F(Monitor, CheckedActionsGiveUpLikeTheUncheckedOnes)
+{
+	event_table_clear_for_test();
+	event_table_add(EVENT_MAIN_ALIVE_LOST, ACTION_RESTART_MAIN_CHECKED);
+	event_table_add(EVENT_STREAM_LOST, ACTION_RESPAWN_OR_REBOOT_CHECKED);
+	set_main_pid(610);
+	world_.alive = world_.immortal = {610};
+	EXPECT_EQ(raise_event(EVENT_MAIN_ALIVE_LOST), 0);
+	EXPECT_EQ(world_.slept_ms, kKillWaitMs);
+	EXPECT_TRUE(world_.shell.empty());
+	EXPECT_TRUE(world_.calls.empty());
+	EXPECT_EQ(main_pid(), 610);
+
+	world_ = fake_world();
+	world_.alive = world_.immortal = {610};
+	EXPECT_EQ(raise_event(EVENT_STREAM_LOST), -1);
+	EXPECT_EQ(world_.slept_ms, kKillWaitMs + 1000);
+	EXPECT_TRUE(world_.shell.empty());
+	EXPECT_EQ(world_.calls, (std::vector<std::string>{"sync", "reboot"}));
+}
+
 // With main pid 0 the respawn relies on the g_os search, faked by find_main. A result of 0 means
 // there is nothing to kill; 900 is killed before the new start.
 TEST_F(Monitor, RespawnWithoutSupervisedProcessUsesTheExactNameSearch)
@@ -155,25 +247,27 @@
 	// Nothing named "main": start one, kill nothing.
 	EXPECT_EQ(raise_event(EVENT_MAIN_FAULT), 0);
 	EXPECT_TRUE(world_.killed.empty());
-	EXPECT_EQ(world_.shell, std::vector<std::string>{"/bin/main &"});
+	EXPECT_EQ(world_.shell, kRespawned);
 
 	world_.shell.clear();
 	world_.find_main = 900;
 	world_.alive = {900};
 	EXPECT_EQ(raise_event(EVENT_MAIN_FAULT), 0);
 	EXPECT_EQ(world_.killed, std::vector<int>{900});
-	EXPECT_EQ(world_.shell, std::vector<std::string>{"/bin/main &"});
-}
-
-// Dirties the heartbeat, stream and module state, then checks that one respawn clears it while the
-// module's limit of 2 survives. Without the reset, the next pass would raise the same event
-// against the new process.
-TEST_F(Monitor, RestartResetsCountersAndModules)
+	EXPECT_EQ(world_.shell, kRespawned);
+}
+
+namespace {
+
+// Dirties the heartbeat, stream and module state, raises the event, and checks that its action
+// clears the state while the module's limit of 2 survives. Without the reset, the next stream
+// pass would raise 107 against the new process.
+void check_reset_by(int event, const sender_cred *root)
 {
 	set_main_pid(800);
-	world_.alive = {800};
-	on_main_cmd(cmd_payload("OMRA_MAIN_ALIVE", 800).data(), 68, &root_);
-	on_recovery_register(i32s({41, 0, 1, 2, 0}).data(), 20, &root_);
+	g_world->alive = {800};
+	on_main_cmd(cmd_payload("OMRA_MAIN_ALIVE", 800).data(), 68, root);
+	on_recovery_register(i32s({41, 0, 1, 2, 0}).data(), 20, root);
 	// 37 passes count 185 s, already over the 180 s limit. stream_check only returns the code, so
 	// nothing is restarted until raise_event below.
 	for (int i = 0; i < 37; i++)
@@ -181,21 +275,42 @@
 	ASSERT_EQ(stream_check(), EVENT_STREAM_PARTIAL) << "no report yet: both bits still set";
 	for (int i = 0; i < 4; i++)
 		module_heartbeat_check();
-
-	EXPECT_EQ(raise_event(EVENT_STREAM_PARTIAL), 0);
+	// Three passes stay far below the heartbeat limit but move its counter.
+	for (int i = 0; i < 3; i++)
+		ASSERT_EQ(main_alive_check(), 0);
+
+	// The zeros below prove a reset only if the state was dirty before.
+	module_view m[4];
+	ASSERT_GT(stream_counter_for_test(), 0);
+	ASSERT_GT(alive_counter_for_test(), 0);
+	ASSERT_EQ(recovery_modules_for_test(m, 4), 1);
+	ASSERT_NE(m[0].tripped, 0);
+
+	EXPECT_EQ(raise_event(event), 0);
 	EXPECT_EQ(stream_counter_for_test(), 0);
 	EXPECT_EQ(alive_counter_for_test(), 0);
 	EXPECT_EQ(alive_seen_for_test(), 0);
-	module_view m[4];
 	ASSERT_EQ(recovery_modules_for_test(m, 4), 1);
 	EXPECT_EQ(m[0].missed, 0);
 	EXPECT_EQ(m[0].tripped, 0);
 	EXPECT_EQ(m[0].max_missed, 2);
 
 	// The new process reports in; the next pass does not raise 107 again.
-	on_main_cmd(cmd_payload("OMRA_START_DONE", 801).data(), 68, &root_);
+	on_main_cmd(cmd_payload("OMRA_START_DONE", 801).data(), 68, root);
 	// The count starts over, so this pass stands at 5 s.
 	EXPECT_EQ(stream_check(), 0);
+}
+
+} // namespace
+
+TEST_F(Monitor, RestartResetsCountersAndModules)
+{
+	check_reset_by(EVENT_MAIN_ALIVE_LOST, &root_);
+}
+
+TEST_F(Monitor, RespawnResetsCountersAndModules)
+{
+	check_reset_by(EVENT_STREAM_PARTIAL, &root_);
 }
 
 // The checked actions look up the event's time in exception_reboot. Up to 86400 s before now they
@@ -217,6 +332,12 @@
 		{nullptr, ACTION_RESTART_MAIN_CHECKED, false},
 		{"114,1699996400\n", ACTION_RESPAWN_OR_REBOOT_CHECKED, true},
 		{"114,1699827200\n", ACTION_RESPAWN_OR_REBOOT_CHECKED, false},
+		{"114,1699913600\n", ACTION_RESPAWN_OR_REBOOT_CHECKED, true},
+		{"114,1699913599\n", ACTION_RESPAWN_OR_REBOOT_CHECKED, false},
+		{nullptr, ACTION_RESPAWN_OR_REBOOT_CHECKED, false},
+		{"107,1699827200\n114,1699996400\n", ACTION_RESTART_MAIN_CHECKED, true},	// 107 is passed over
+		{"107,1699999000\n", ACTION_RESTART_MAIN_CHECKED, false},	// another event's time
+		{"", ACTION_RESTART_MAIN_CHECKED, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -239,6 +360,14 @@
 		EXPECT_EQ(world_.killed.empty(), c.reported);
 		if (c.reported) {
 			EXPECT_EQ(read_file("exception_file"), "114,0,0,1700000000\n");
+			EXPECT_TRUE(world_.shell.empty());
+			EXPECT_EQ(main_pid(), 300) << "still supervised";
+		} else {
+			// Both underlying actions kill; the start command tells which of them ran.
+			EXPECT_EQ(world_.killed, std::vector<int>{300});
+			EXPECT_EQ(world_.shell,
+				  c.action == ACTION_RESTART_MAIN_CHECKED ? kRestarted : kRespawned);
+			EXPECT_EQ(main_pid(), 0);
 		}
 	}
 }
@@ -268,5 +397,5 @@
 	set_main_pid(10);
 	EXPECT_EQ(raise_event(EVENT_BUS_IDLE), 0);
 	EXPECT_EQ(read_file("victim"), "keep\n");
-	EXPECT_EQ(world_.shell.size(), 1u) << "the action goes on after the file failures";
-}
+	EXPECT_EQ(world_.shell, kRestarted) << "the action goes on after the file failures";
+}
